A live lease in PictureArena does not reliably keep its slot. If the loader calls give_back on a slot whose record has already been leased, the slot becomes free, and take_slot can hand it out while QImages still read its pixels. A lease taken on a slot that is marked free has the same weakness. While a lease lives, its slot must stay unavailable to take_slot, whatever give_back is asked to do, and it must become free when the lease ends. Giving back a slot that was taken and not leased must work as before.

The shared header keeps one state word per slot, and today that word has two values. Zero means free, and 1 means taken by the loader, which by its own comment covers a slot that is being written, one that has been sent and one that is held by a lease. The loader therefore cannot tell from shared memory whether a slot is still its own or already belongs to a lease in the scan process.

The function that suffers from this is give_back. It checks that the index is in range, then stores 0 into the state word unconditionally, increments given_back and wakes any sleeper. It never looks at what the word said before. The lease side does not help, because lease only sets its entry in leased_ and leaves the shared word untouched. The creator's private flag says "in use" while the shared word can say "free".

Take an arena of four slots where take_slot returns 0, so the word of slot 0 is 1. The scan process leases slot 0, which sets leased_[0] to 1 and leaves the word at 1. If the loader now calls give_back(0), the word becomes 0 and given_back goes from 0 to 1. The next take_slot(0) returns 0 again, and the loader writes new pixels into memory that existing QImages still read.

The damage continues after that. If the loader sends its second record while the first lease lives, lease refuses it as a slot that is still in use, although the loader did nothing unusual in that second round. If the first lease ends while the loader is still writing, release calls give_back, which stores 0 over the loader's own 1, and the slot can be handed out a third time in the middle of that write.

A lease on a slot whose word is 0 has the same weakness without any call to give_back. The flag is set, the word stays 0, and take_slot returns that slot at once. The interface says that the loader does not write into a slot while a lease on it lives, so this is the same broken promise reached by another path.

The root cause is that one value stands for two owners. I want a third value, so that the word is free, taken or held. The loader moves a slot from free to taken in take_slot, and from taken back to free in give_back. The creator moves it to held when a lease starts and to free when the lease ends. Each side then frees only what it owns.

One alternative is to make give_back look at leased_. That cannot work, because leased_ is ordinary memory of the creator, and the call that causes the trouble comes from the loader process. The information has to be in the shared page. The word is already there and is already changed atomically, so a new value costs no space and moves no field of the header.

For give_back the check and the change must be one atomic step. If it loaded the word, saw taken and then stored free, a lease could start between the two and be overwritten. A compare-exchange from taken to free settles the order. If give_back wins, the slot is free before the lease marks it held. If the lease wins, the exchange fails and the slot stays held. On failure give_back returns without touching given_back, because no slot came free and nobody needs waking.

On the lease side, the word is set to held directly after the flag, under leased_mutex_. I considered refusing a slot whose word is free. However, the interface documents only two reasons for a refusal, an index outside the arena and a slot that is already held, and I do not want a caller to meet a third. Marking the slot held whatever it said before keeps the documented promise from that moment on. Pixels that the loader changed before the lease started are a different matter, which the word cannot reveal.

With that in place, release can no longer go through give_back, since give_back now frees only taken slots. Release has to free the held slot itself. I move that store inside the block that already holds leased_mutex_. Today the lock is dropped between clearing the flag and freeing the slot, so a lease that starts in that gap would have its slot freed straight away. With both steps under the mutex, a new lease sees either the old hold or a slot that is entirely released.

The existing comment in release explains why the flag is cleared first: a loader that refills the slot at once must not be refused as still in use. That concern stays satisfied. If the loader takes the slot as soon as the word turns free and its record arrives quickly, lease waits for the mutex and then finds the flag at 0. The counter and the futex wake stay outside the lock, because a system call does not need to happen under it.

The order between the word and the counter must be kept on both paths. take_slot reads given_back before it looks at the words, so a slot must be free before the counter moves, otherwise the loader could sleep past it. Both paths need the increment followed by the wake, so I put those two steps into one small helper with that rule written next to it. The comments that describe the state values also have to change, as they would otherwise be false.

Under the new behaviour the first example runs differently. The lease turns the word of slot 0 from 1 to 2. give_back(0) expects 1, finds 2 and returns, and given_back stays at 0. take_slot(0) passes slot 0 over and returns 1 if that slot is free. When the last holder of the lease goes, the word becomes 0, the counter becomes 1, and take_slot(0) returns 0 again. The ordinary path, where a slot is taken and given back unsent, still goes from 1 to 0 with a wake.

A test should take a slot, lease it, call give_back on it and check that take_slot does not return it until the lease is dropped, and that it does afterwards. A second case should lease a slot that nobody took and expect the same. A third should take a slot and give it back without a lease, expecting it to be available at once. The encoding code calls give_back with a slot it got from take_slot, so it should notice no difference, and take_slot keeps its deadline and its search order.

@@ -3,7 +3,8 @@
  * followed by equal slots. The creating side sends the descriptor to the loader, which adopts it,
  * takes a free slot and writes pixels there. The creator then leases the slot named in a record
  * and wraps its pixels as QImages without copying. When the last holder of the lease goes, the
- * slot is marked free and a sleeping loader is woken. Slot states live in shared memory, while the
+ * slot is marked free and a sleeping loader is woken. Slot states live in shared memory and tell a
+ * slot taken by the loader from one held by a lease, so that each side frees only what it owns. The
  * lease flags belong to the creator alone.
  */
 #include "modules/libs/media/picture_arena.h"
@@ -47,6 +48,22 @@
 void futex_wake_all(std::atomic<quint32>* word)
 {
     ::syscall(SYS_futex, reinterpret_cast<quint32*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// What the state word of a slot says. The loader moves a slot from free to taken and, when its
+// record is not sent after all, back to free. The creator moves it to held when a lease starts and
+// to free when that lease ends.
+constexpr quint32 kSlotFree = 0;
+constexpr quint32 kSlotTaken = 1;
+constexpr quint32 kSlotHeld = 2;
+
+// Tells sleeping loaders that a slot came free. The slot's state must be cleared before this is
+// called: a loader that sees the new count then also sees the free slot, instead of sleeping past
+// it.
+void announce_free_slot(std::atomic<quint32>* given_back)
+{
+    given_back->fetch_add(1, std::memory_order_acq_rel);
+    futex_wake_all(given_back);
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     // Counts the slots given back: the loader sleeps on it while every slot
     // is held.
     std::atomic<quint32> given_back;
-    // 0: free; 1: taken by the loader (written, sent, or held by a lease).
+    // kSlotFree; kSlotTaken: the loader's, being written or sent but not
+    // leased yet; kSlotHeld: a lease's, which alone may free it.
     std::atomic<quint32> state[kMaxSlots];
 };
 // An atomic built on a lock would keep that lock in each process's own memory and not protect the
@@ -117,7 +135,7 @@
     h->fixed = {kMagic, quint32(slot_count), quint64(arena->slot_bytes_)};
     h->given_back.store(0);
     for (auto& s : h->state)
-        s.store(0);
+        s.store(kSlotFree);
     // Only the creating side sizes this list; lease refuses to work on an adopted arena, where it
     // stays empty.
     arena->leased_.assign(size_t(slot_count), 0);
@@ -185,8 +203,8 @@
         // Read before looking, so a slot given back in between ends the wait.
         const quint32 seen = header_->given_back.load(std::memory_order_acquire);
         for (int s = 0; s < slots_; ++s) {
-            quint32 free = 0;
-            if (header_->state[s].compare_exchange_strong(free, 1, std::memory_order_acq_rel))
+            quint32 free = kSlotFree;
+            if (header_->state[s].compare_exchange_strong(free, kSlotTaken, std::memory_order_acq_rel))
                 return s;
         }
         const auto left =
@@ -206,22 +224,27 @@
 {
     if (slot < 0 || slot >= slots_)
         return;
-    // The state must be cleared before the counter moves: a loader that sees the new count then
-    // also sees the free slot, instead of sleeping past it.
-    header_->state[slot].store(0, std::memory_order_release);
-    header_->given_back.fetch_add(1, std::memory_order_acq_rel);
-    futex_wake_all(&header_->given_back);
-}
-
+    // Only a slot that is still the loader's own is freed here. Once its record has been leased,
+    // pictures may be reading the pixels, and the slot comes free with the lease. Check and change
+    // are one step, so a lease that starts meanwhile is never overwritten.
+    quint32 taken = kSlotTaken;
+    if (!header_->state[slot].compare_exchange_strong(taken, kSlotFree, std::memory_order_acq_rel))
+        return;
+    announce_free_slot(&header_->given_back);
+}
+
+// Ends the hold of a lease. give_back would not do, since it leaves held slots alone.
 void PictureArena::release(int slot)
 {
     {
-        // The flag is cleared before the slot is given back. In the other order the loader could
-        // refill and send the slot at once, and lease would refuse it as still in use.
+        // Flag and state change together under the lock. The loader may refill and send the slot
+        // as soon as the state says free, but lease then waits here and finds the flag cleared. A
+        // lease can also not start between the two steps and have its slot freed at once.
         std::lock_guard lock(leased_mutex_);
         leased_[size_t(slot)] = 0;
-    }
-    give_back(slot);
+        header_->state[slot].store(kSlotFree, std::memory_order_release);
+    }
+    announce_free_slot(&header_->given_back);
 }
 
 std::shared_ptr<PictureArena::Lease> PictureArena::lease(int slot, QString* error)
@@ -240,6 +263,9 @@
         return nullptr;
     }
     leased_[size_t(slot)] = 1;
+    // The loader sees only the shared word. From here on take_slot passes the slot over and
+    // give_back leaves it alone, whatever the word said before, until release frees it.
+    header_->state[slot].store(kSlotHeld, std::memory_order_release);
     return std::make_shared<Lease>(shared_from_this(), slot);
 }
 
